The two-writer insert test can hang when a writer fails to connect, or gets stuck while connecting, because the parent waits for the ready signal without limit. The test should instead fail within a bounded time and report how the writers ended, so the failure can be diagnosed.

The parent closes its own write end of `ready` and then reads one byte per writer, expecting a `read` that returns something other than 1 to produce "a writer did not connect". That works only if the pipe reaches end of file. A writer that has sent its byte goes straight on to block in `read(go[0], &b, 1)` while still holding `ready[1]` open. If the other writer has ended without sending a byte, the parent waits for a write end that the first writer holds, and the first writer waits for a byte that only the parent can send. Neither moves, so the message is never printed.

The first part of the cure is for each writer to close `ready[1]` as soon as its byte is written. That alone does not cover a writer that is stuck rather than gone, because it keeps its write end open. So I also put a `poll` with a 300-second limit before each of the parent's reads. Relying on the deadline of `children.Wait` is not enough, since the parent has to get past the handshake before it reaches that call.

Suppose writer 0 throws while connecting and writer 1 connects. `Children` turns the exception into exit status 98. At present the first `read` returns 1 and the second blocks for good. With the new lines the second `read` returns 0, `connected` stays at 1, and the parent closes `go[1]`. Writer 1 then reads end of file and returns 10, so the failure message carries the statuses 98 and 10. If writer 0 hangs instead, `poll` returns 0 at its limit, and `children.Wait(10)` kills that writer and reports -1 for it.

I keep `ready[0]` open until after that wait, so a writer that connects late can still write its byte without a broken pipe and then returns 10. The statuses are printed as a whole vector because a failed fork would leave fewer than two entries. When both writers connect, the parent still sends both bytes together, so the simultaneous start is kept.

@@ -3,6 +3,7 @@
 // one multi-user table at once lose nothing, and a process whose
 // single-user file another process holds reads it but changes nothing.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cstdio>
 #include <fstream>
@@ -91,7 +92,11 @@
                 TableCursor t(*s);
                 char b = 1;
                 // 10 marks a broken handshake, apart from 1, which marks a refused insert.
-                if (write(ready[1], &b, 1) != 1 || read(go[0], &b, 1) != 1) return 10;
+                if (write(ready[1], &b, 1) != 1) return 10;
+                // Closed before the wait on go: held open here, it would keep the parent from
+                // seeing end of file when the other writer ends without its byte.
+                close(ready[1]);
+                if (read(go[0], &b, 1) != 1) return 10;
                 for (int32_t row = 0; row < kRows && rc == 0;) {
                     s->StartTransaction();
                     for (int32_t i = 0; i < kPerTransaction && rc == 0; ++i, ++row) {
@@ -123,7 +128,18 @@
     close(ready[1]);
     close(go[0]);
     char b = 0;
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(read(ready[0], &b, 1), 1) << "a writer did not connect";
+    int connected = 0;
+    for (; connected < 2; ++connected) {
+        pollfd waiting{ready[0], POLLIN, 0};
+        if (poll(&waiting, 1, 300 * 1000) != 1 || read(ready[0], &b, 1) != 1) break;
+    }
+    if (connected < 2) {
+        // End of file on go releases a writer that did connect; it returns 10.
+        close(go[1]);
+        const std::vector<int> ended = children.Wait(10);
+        close(ready[0]);
+        FAIL() << "a writer did not connect; exit statuses " << ::testing::PrintToString(ended);
+    }
     // Two bytes, one for each child's read.
     ASSERT_EQ(write(go[1], "gg", 2), 2);
     close(go[1]);
